The tests for `CZPKError` pin which status an error refers to, but they never copy an error. Copying matters for an exception type: handlers that catch by value and code that stores an exception for later both work on copies, and the header promises that the status must outlive the error and its copies. A copy constructor that lost the status would pass today. Please cover copied errors, moved errors and errors kept in an exception pointer, checking that they still refer to the same status object. Also pin that an error can be copied and moved but not assigned.

The tests check an error by the identity of its status. `statusOf` gives the address that the error refers to, and the checks compare that address with a constant such as `CZPKStatus::ERROR_FAILED_EXTRACT`, or with a local status such as `twin`. In each of these checks the error is the object that was constructed from the status directly. No test makes a second error from a first one, so the copy constructor of `CZPKError` goes unchecked.

That gap matters because an exception is copied more readily than most objects. A handler that catches by value gets a copy, and `std::make_exception_ptr` stores one. The header documents the consequence: the status is referred to, not copied, and it must outlive the error and its copies. The comment above `RefersToTheStatusInsteadOfCopyingIt` currently states only the first half, namely that the status must outlive the error.

The thrown case does not fill the gap by accident. It throws a temporary `CZPKError`, and the file already uses `_v` traits, so it is built as C++17 or later. There the exception object is initialised from that temporary expression without a copy. The handler then takes a reference, and `dynamic_cast` yields a pointer to the same object. The copy constructor is therefore not exercised on that path.

A concrete mistake shows what slips through. Suppose somebody writes a copy constructor for `CZPKError` and forgets to carry the reference over, so that the copy is bound to the default constant. An error made from `ERROR_FAILED_EXTRACT` still passes the present checks, because they look only at the first object. A copy of it would report "Undefined Error occurs.", and `what()` would be empty in both objects, so it would give no hint. With the new check, `statusOf(copy)` differs from the address of `ERROR_FAILED_EXTRACT` and the test fails.

I put the check into one helper, `expectCopyRefersTo`, which takes an error and the status expected behind it. It makes the copy and checks three things: the address, the text from `GetStatus`, and the empty `what()`. The address is the real contract, since the class treats two statuses as the same only when they are the same object. The empty `what()` is worth repeating on the copy, because a hand-written copy constructor could easily pass the status text to the `runtime_error` base. I could repeat those checks in every test instead, but three tests need them and the copies would soon drift apart.

The helper belongs in the tests that already build the interesting errors. The default error covers the constructor without an argument. The `twin` test covers the hardest identity case: `twin` has the text "Failed load Languages.xml", the same as the constant, so a copy that found its status again by text would pass a text comparison and still refer to the wrong object. The thrown case covers copying out of a handler, where the source is an exception object that was reached through a `runtime_error` reference.

The mutable status needs its own lines rather than the helper, because the moment of copying matters there. Today the test builds `error` on a status holding "before", assigns "after", and sees "after" from `error`. I make `copy` before the assignment and first check that it gives "before". After the assignment, both `error` and `copy` must give "after". A copy that had taken a snapshot of the text would still give "before" at that point. The comment above the test then has to name the copies as well, so that it states the full lifetime rule.

Moving and storing deserve separate tests. A reference member cannot be emptied by a move, so a moved-to error must refer to the same constant as its source did. I check only the target, because the state of a moved-from `runtime_error` is not something that these tests should fix. For the exception pointer, I create the error in an inner block and rethrow after that block has ended. By then the first error no longer exists, but the constant still does, so the rethrown error must still refer to `ERROR_FAILED_EXTRACT`. Using a constant here keeps the test within the documented lifetime rule.

Assignment is the other side of the same design. Because `m_status` is a reference, the implicit copy assignment operator is deleted, and a move assignment is not available either. I pin this with type traits next to the two positive traits for construction. If somebody later replaces the reference with a pointer, the size of the class probably stays the same, but errors would silently become assignable. The trait check turns that into a visible decision. I leave out a check that copying does not throw, since that depends on how the standard library declares the `runtime_error` copy constructor.

Nothing outside the tests has to change, because the class already behaves this way through its implicit members. The only new headers are `<exception>` for the exception pointer and `<utility>` for `std::move`. The existing checks all stay as they are, and the new ones sit beside them. The one cost is a deliberate copy in the helper that static analysis may call unnecessary, so I mark it with a reason in the `NOLINTNEXTLINE` form.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <exception>
 #include <type_traits>
+#include <utility>
 
 #include "Tests/Support/VirtualSlot.h"
 
@@ -26,6 +28,16 @@
     return status;
 }
 
+/// Copies the error and checks that the copy refers to `status` itself, gives its text and has an
+/// empty what().
+void expectCopyRefersTo(const CZPKError& error, const CZPKStatus& status) {
+    // NOLINTNEXTLINE(performance-unnecessary-copy-initialization): the copy is what is checked
+    const CZPKError copy(error);
+    EXPECT_EQ(statusOf(copy), &status);
+    EXPECT_EQ(copy.GetStatus(), status.GetStatus());
+    EXPECT_STREQ(copy.what(), "");
+}
+
 }  // namespace
 
 // The default error refers to the shared undefined-error constant itself, not a copy. what() is
@@ -34,6 +46,7 @@
     const CZPKError error;
     EXPECT_EQ(error.GetStatus(), "Undefined Error occurs.");
     EXPECT_EQ(statusOf(error), &CZPKStatus::ERROR_UNDEFINED_BEHAVIOR_HAPPEND);
+    expectCopyRefersTo(error, CZPKStatus::ERROR_UNDEFINED_BEHAVIOR_HAPPEND);
     EXPECT_STREQ(error.what(), "");
 }
 
@@ -58,16 +71,20 @@
     const CZPKError error(twin);
     EXPECT_EQ(error.GetStatus(), CZPKStatus::ERROR_FAILED_LOAD_LANGUAGES.GetStatus());
     EXPECT_EQ(statusOf(error), &twin);
+    expectCopyRefersTo(error, twin);
     EXPECT_NE(statusOf(error), &CZPKStatus::ERROR_FAILED_LOAD_LANGUAGES);
 }
 
 // Assigning to the referred status after construction changes what GetStatus returns. The status
-// must therefore outlive the error.
+// must therefore outlive the error and its copies, which follow the assignment too.
 TEST(ZPKErrorTest, RefersToTheStatusInsteadOfCopyingIt) {
     CZPKStatus status("before");
     const CZPKError error(status);
+    const CZPKError copy(error);
+    EXPECT_EQ(copy.GetStatus(), "before");
     status = CZPKStatus("after");
     EXPECT_EQ(error.GetStatus(), "after");
+    EXPECT_EQ(copy.GetStatus(), "after");
 }
 
 // Caught through a runtime_error reference, the error keeps its dynamic type and its reference to
@@ -80,7 +97,39 @@
         const auto* error = dynamic_cast<const CZPKError*>(&caught);
         ASSERT_NE(error, nullptr);
         EXPECT_EQ(statusOf(*error), &CZPKStatus::ERROR_FAILED_EXTRACT);
+        expectCopyRefersTo(*error, CZPKStatus::ERROR_FAILED_EXTRACT);
     }
+}
+
+// An exception pointer holds a copy of the error. The copy keeps its reference to the constant
+// after the first error is gone.
+TEST(ZPKErrorTest, ExceptionPointerKeepsTheStatusAfterTheErrorIsGone) {
+    std::exception_ptr stored;
+    {
+        const CZPKError error(CZPKStatus::ERROR_FAILED_EXTRACT);
+        stored = std::make_exception_ptr(error);
+    }
+    try {
+        std::rethrow_exception(stored);
+    } catch (const CZPKError& caught) {
+        EXPECT_EQ(statusOf(caught), &CZPKStatus::ERROR_FAILED_EXTRACT);
+        EXPECT_STREQ(caught.what(), "");
+    }
+}
+
+// A move carries the reference over just as a copy does.
+TEST(ZPKErrorTest, MovedErrorRefersToTheSameStatus) {
+    CZPKError source(CZPKStatus::ERROR_FAILED_BIND);
+    const CZPKError moved(std::move(source));
+    EXPECT_EQ(statusOf(moved), &CZPKStatus::ERROR_FAILED_BIND);
+}
+
+// The reference is bound once, at construction, so an error can never be assigned another status.
+TEST(ZPKErrorTest, CanBeCopiedAndMovedButNotAssigned) {
+    EXPECT_TRUE(std::is_copy_constructible_v<CZPKError>);
+    EXPECT_TRUE(std::is_move_constructible_v<CZPKError>);
+    EXPECT_FALSE(std::is_copy_assignable_v<CZPKError>);
+    EXPECT_FALSE(std::is_move_assignable_v<CZPKError>);
 }
 
 // what() must override slot 3 with runtime_error's exact signature, adding no virtual. GetStatus
